The tests that expect a library to be told as damaged break only the b-tree of the quota table. Its index appears just once, as a wrong child of that table, and no test breaks a page of the index or of the chapter table. The backup relies on this refusal, so a checked copy that overlooked a broken index would go unnoticed. Apply the existing kinds of damage to the index as well, cover wrong-kind children in both directions, and break each page after the first in turn, expecting the library to be told as damaged every time.

The comment at the top of these tests promises that a library whose b-trees are broken in any page is told as damaged. The tests prove less than that. `Rewrite` always looks up the root of `ysdek` with `fixture::RootPageOf` and hands that root to the damage function, so the damage is always placed relative to the quota table. The index `quota_code` is built by `MakeLarger`, but the only use a damage test makes of it is as a wrong page for the table to point at.

That matters because a structure check has to recognise several kinds of page. In the SQLite file format an interior page of a table begins with byte 5 and an interior page of an index begins with byte 2, and their cells are laid out differently. A check could walk tables correctly and skip indexes, or treat an index cell wrongly, and the present damage tests would still pass. The header of `CopyDatabaseChecked` says that it checks the copy's structure, with no exception for indexes, so the tests should hold it to that.

The smallest useful step is to let the same damage functions run against either b-tree. They take the file's bytes and a root page, and nothing in that signature is particular to a table. `RightChild` reads four bytes at offset 8 of the page, and `FirstChild` follows the first cell pointer at offset 12 and reads the four bytes at the start of that cell. Interior index pages keep the right child and the left child of a cell in the same places, so both helpers work unchanged and only their comment is too narrow.

What differs between the two trees is how the root is found and which byte the root page must begin with. I put these two facts, with a name for the trace, into a small struct called `Btree`, with one constant for the table and one for the index. The table keeps using `fixture::RootPageOf`. For the index I keep the `sqlite_master` query that the wrong-child test uses today, because the parameter of `RootPageOf` is named `table` and I should not assume that it also finds indexes.

`Rewrite` then takes the tree as an argument and asserts that the root's first byte equals `interiorKind`. This assertion matters more than before. If the index fitted on a single page, offset 8 would not hold a child at all and the damage would land somewhere meaningless. With 600 rows, an index entry needs at least 7 bytes of cell and 2 bytes of cell pointer, which makes 5400 bytes. That is more than one page of 4096 bytes, so the index root is an interior page.

Take the case of a cell pointer past the page's end as an example. It sets the bytes at offsets 12 and 13 of the root to 0x10 and 0x00, which is 4096, the first offset outside the page. Under the present lines this happens once, on a page whose first byte is 5. Under the new lines it happens in two separate libraries, once on the page that begins with 5 and once on the index root that begins with 2, and both must give `SourceDamaged`.

The test for a child of the wrong kind has the same one-sidedness. Today the table's right child is set to the index root, and the reverse is never tried. I run it in both directions, so the index's right child is also set to the table's root. The other root is read before `Rewrite` runs, while the file is still sound, because a query against a damaged library could fail for the wrong reason. The test gets a new name, since it no longer speaks only of a table's child.

Even with both trees covered, those cases reach only a root and the children that it names first and last. The leaves between them and the chapter table remain untouched. A separate test therefore walks over the whole file: it overwrites the first 16 bytes of one page with 0xA5, expects the refusal, and begins the next round from the sound bytes again. For page 2, `PageStart` gives 4096, so the bytes 4096 to 4111 change and every other byte stays as it was.

The walk starts at page 2 on purpose. Page 1 starts with the 100-byte file header, so overwriting its first 16 bytes destroys the signature of the file and not the header of a b-tree page. That is a different situation, in which the file is no longer recognised as a database. The name and the comment of the test say that the first page is left out, so nobody reads more into it.

A free page would spoil this walk, because overwriting an unused page does not break any b-tree. I run `VACUUM` first and assert that the four bytes at offset 36 of the file, where SQLite keeps the number of free pages, are zero. The rows are short and the library is not switched to auto-vacuum, so there should be no overflow or map pages either. If such a page did turn up and the damage to it went unnoticed, the integrity assertion would fail and end that round instead of blaming the copy.

All three damage tests need the same ending: SQLite's own integrity check must not say "ok", and the checked copy must report `SourceDamaged`. I move this into `ExpectToldAsDamaged`. The wrong-child test has no integrity assertion at present, and it gains one this way. I considered using `fixture::DamagePage` for the walk, but building each file from the saved sound bytes keeps exactly one page broken at a time, and it does so without making a new library for every page.

The walk ends with a control. The sound bytes are written back and the copy must be `Copied`, with an integrity check that says "ok". Without the control, a library that was refused for some unrelated reason would make every round look right. All rounds write to the same `CopyPath`, which the contract of `CopyDatabaseChecked` allows, since `to` may exist and is overwritten. The control therefore also shows that a sound copy replaces a useless one.

None of this touches the program, and it needs no new fixture function. The cost is running time, because there are more libraries to build and one copy for each page. With 600 short rows the file should stay at a few dozen pages at most, which is acceptable for a unit test. The traces name the b-tree together with the damage, or the page number, so a failure points straight at the structure that was overlooked.

@@ -1,7 +1,7 @@
 // The checked copy behind the backup: every sound library, whatever its
 // pages hold (long texts over several pages, free pages, a journal in WAL
-// mode), is copied whole; a library whose b-trees are broken in any page
-// is told as damaged, and the copy is refused.
+// mode), is copied whole; a library whose b-trees are broken in any page,
+// a table's or an index's, is told as damaged, and the copy is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +15,8 @@
 namespace {
 const int kPageSize = 4096;
 
-// Chapters, and quota rows under one of them on many pages of [ysdek], so
-// that its root is an interior page; an index on the codes.
+// Chapters, and quota rows under one of them on many pages of [ysdek]; an
+// index on the codes. The roots of both b-trees are interior pages.
 void MakeLarger(Library& library) {
     library.Exec("PRAGMA page_size = 4096; VACUUM");
     library.AddChapters({{"1.0.0", "土石方工程"}, {"2.0.0", "砌筑工程"}});
@@ -30,6 +30,24 @@
 
 CString CopyPath(const Library& library) { return library.BaseDir() + "\\copy.mdb"; }
 
+// A b-tree of MakeLarger's library whose root is an interior page.
+struct Btree {
+    const char* what;
+    char interiorKind;  // the first byte of its interior pages
+    int (*root)(const Library&);
+};
+const Btree kQuotaTable = {"in the quota table", 5, [](const Library& l) { return fixture::RootPageOf(l.Path(), "ysdek"); }};
+const Btree kQuotaIndex = {"in the index", 2, [](const Library& l) {
+    return static_cast<int>(l.Count("SELECT rootpage FROM sqlite_master WHERE name = 'quota_code'"));
+}};
+
+// The library is broken by SQLite's own check too, and the copy tells it.
+void ExpectToldAsDamaged(const Library& library) {
+    ASSERT_NE(fixture::IntegrityOf(library.Path()), "ok");
+    DatabaseCopyOutcome copy = CopyDatabaseChecked(library.Path(), CopyPath(library));
+    EXPECT_EQ(copy.kind, DatabaseCopyOutcome::SourceDamaged) << copy.detail.GetString();
+}
+
 int Four(const std::string& bytes, size_t at) {
     return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
            (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
@@ -41,16 +59,17 @@
 
 size_t PageStart(int page) { return static_cast<size_t>(page - 1) * kPageSize; }
 
-// The file's bytes changed by `damage` and written back.
-void Rewrite(const Library& library, const std::function<void(std::string&, int quotaRoot)>& damage) {
-    int root = fixture::RootPageOf(library.Path(), "ysdek");
+// The file's bytes changed by `damage`, given the root of `tree`, and written back.
+void Rewrite(const Library& library, const Btree& tree, const std::function<void(std::string&, int root)>& damage) {
+    int root = tree.root(library);
     std::string bytes = fixture::ReadFileBytes(library.Path());
-    ASSERT_EQ(bytes[PageStart(root)], 5) << "the quota table's root is an interior page";
+    ASSERT_EQ(bytes[PageStart(root)], tree.interiorKind) << "the root is an interior page";
     damage(bytes, root);
     fixture::WriteFileBytes(library.Path(), bytes);
 }
 
-// The child a table's interior root names last, and the one its first cell names.
+// The child an interior root names last, and the one its first cell names;
+// tables and indexes keep both in the same places.
 int RightChild(const std::string& bytes, int root) { return Four(bytes, PageStart(root) + 8); }
 int FirstChild(const std::string& bytes, int root) {
     size_t cell = (static_cast<unsigned char>(bytes[PageStart(root) + 12]) << 8) | static_cast<unsigned char>(bytes[PageStart(root) + 13]);
@@ -87,6 +106,28 @@
     }
 }
 
+// Each page after the first (which begins with the file's own header) broken
+// in turn, whichever b-tree it belongs to; the sound file is copied again.
+TEST(DatabaseCopy, ABrokenPageAnywhereAfterTheFirstIsToldAsDamaged) {
+    Library library;
+    MakeLarger(library);
+    library.Exec("VACUUM");
+    const std::string sound = fixture::ReadFileBytes(library.Path());
+    ASSERT_EQ(Four(sound, 36), 0) << "no page of the file is free";
+    const int pages = static_cast<int>(sound.size() / kPageSize);
+    for (int page = 2; page <= pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
+        std::string bytes = sound;
+        bytes.replace(PageStart(page), 16, std::string(16, '\xA5'));
+        fixture::WriteFileBytes(library.Path(), bytes);
+        ExpectToldAsDamaged(library);
+    }
+    fixture::WriteFileBytes(library.Path(), sound);
+    DatabaseCopyOutcome copy = CopyDatabaseChecked(library.Path(), CopyPath(library));
+    EXPECT_EQ(copy.kind, DatabaseCopyOutcome::Copied) << copy.detail.GetString();
+    EXPECT_EQ(fixture::IntegrityOf(CopyPath(library)), "ok");
+}
+
 TEST(DatabaseCopy, ALibraryWithABrokenBtreeIsToldAsDamaged) {
     struct Case {
         const char* what;
@@ -105,24 +146,30 @@
         {"a cell pointer past the page's end",
          [](std::string& b, int root) { b[PageStart(root) + 12] = '\x10', b[PageStart(root) + 13] = '\x00'; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Library library;
-        MakeLarger(library);
-        Rewrite(library, c.damage);
-        ASSERT_NE(fixture::IntegrityOf(library.Path()), "ok");
-        DatabaseCopyOutcome copy = CopyDatabaseChecked(library.Path(), CopyPath(library));
-        EXPECT_EQ(copy.kind, DatabaseCopyOutcome::SourceDamaged) << copy.detail.GetString();
+    for (const Btree& tree : {kQuotaTable, kQuotaIndex}) {
+        SCOPED_TRACE(tree.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Library library;
+            MakeLarger(library);
+            Rewrite(library, tree, c.damage);
+            ExpectToldAsDamaged(library);
+        }
     }
 }
 
-// A table's child that names an index page: every page is a sound b-tree
-// page, but not of the kind its parent holds.
-TEST(DatabaseCopy, ATableChildNamingAnIndexPageIsToldAsDamaged) {
-    Library library;
-    MakeLarger(library);
-    int indexRoot = static_cast<int>(library.Count("SELECT rootpage FROM sqlite_master WHERE name = 'quota_code'"));
-    Rewrite(library, [&](std::string& b, int root) { PutFour(b, PageStart(root) + 8, indexRoot); });
-    DatabaseCopyOutcome copy = CopyDatabaseChecked(library.Path(), CopyPath(library));
-    EXPECT_EQ(copy.kind, DatabaseCopyOutcome::SourceDamaged) << copy.detail.GetString();
+// A table's child that names an index page, and an index's that names a
+// table page: every page is a sound b-tree page, but not of the kind its
+// parent holds.
+TEST(DatabaseCopy, AChildNamingAPageOfTheOtherKindIsToldAsDamaged) {
+    for (bool inIndex : {false, true}) {
+        const Btree& broken = inIndex ? kQuotaIndex : kQuotaTable;
+        const Btree& other = inIndex ? kQuotaTable : kQuotaIndex;
+        SCOPED_TRACE(broken.what);
+        Library library;
+        MakeLarger(library);
+        int otherRoot = other.root(library);
+        Rewrite(library, broken, [&](std::string& b, int root) { PutFour(b, PageStart(root) + 8, otherRoot); });
+        ExpectToldAsDamaged(library);
+    }
 }
